The product store tests check failed operations too loosely. After a delete that fails, the check on the product list would still pass if the entry had vanished both from memory and from disk. Saving into a missing products folder is not checked beside creating there, and a product whose file would be the list file itself has no test. These failures should be pinned down, because a mistake there could cost the user the product list.

The weakest check is the one after the failed delete of `Tool`. It compares `ProductStore().ReadList()` with `list`, but `list` is the same variable that `Delete` takes by reference and may change. The check therefore only says that memory and disk agree, not that the entry is still there. Suppose `Delete` returned 2 but still removed entry 0 and wrote the list. Both sides would then be `{Kit}`, and the present line would pass. I compare `list` and the stored list separately with a fixed `{Tool, Kit}`, so in that example both new checks fail at the point where the mistake happens. Together the two checks still imply the old equality, so nothing is loosened.

The second gap is in what happens once the products folder has been removed. The present lines only require `CreateProductFile` to throw there. `SaveProductProfile` is the call that carries the values a user typed, so a quiet failure in it costs more. With `Tool` and the values `a`, `b` and `c`, nothing currently notices if that save returns normally without a file. The new line expects `Error`. That agrees with the contract of `WriteProductProfile`, which throws when the file cannot be written and which the save probably uses.

The third case is a product called `list`. Its file would be `products/list.vlm`, which is where the store keeps the names of the products. `ProfileStore` documents that such a name is refused with `Error`, and that reads, writes and deletes of a profile file go through that refusal. The new test holds the product functions to this for creating, saving, loading and deleting. For example, `SaveProductProfile` with `list` and the three values has to throw instead of putting a `[Product]` section into the list file.

A throw alone does not prove that the list survived, because a function could write first and throw afterwards. The test therefore takes the decoded text of the list file before the four calls and compares it afterwards. I prefer the text to `ReadList()` here, since stray keys in the file might not show up as names. The test also compares the in-memory list with a separate copy, for the same reason as in the failed delete. `list` itself stands at index 0 of that list, so `Delete` gets a valid position and a wrongly removed entry would show.

I considered asserting the wording of the errors as well, but the declarations do not fix those texts, so such checks would rest on a guess. Checking the type `Error` and the state left behind is what the contract supports. I use the name in exactly the lower-case form of the list file, because whether the store itself refuses other letter cases still has to be checked. The program needs no change for any of this.

@@ -69,8 +69,27 @@
 
     EXPECT_THROW(SaveProductProfile(u"../escape"_s, {}), Error);
     QDir(m_data.file(u"products"_s)).removeRecursively();
-    // Without the products folder, creating a file throws instead of failing quietly.
+    // Without the products folder, creating or saving a file throws instead of failing quietly.
     EXPECT_THROW(CreateProductFile(u"Tool"_s), Error);
+    EXPECT_THROW(SaveProductProfile(u"Tool"_s, { u"a"_s, u"b"_s, u"c"_s }), Error);
+}
+
+TEST_F(ProductStoreTest, AProductNamedLikeTheListFileIsRefusedAndTheListStays)
+{
+    const QStringList names = { u"list"_s, u"Tool"_s };
+    QStringList list = names;
+    ProductStore().WriteList(list);
+    const QString before = text(u"list"_s);
+
+    // The file of a product named `list` would be `products/list.vlm`, the list file itself.
+    EXPECT_THROW(CreateProductFile(u"list"_s), Error);
+    EXPECT_THROW(SaveProductProfile(u"list"_s, { u"a"_s, u"b"_s, u"c"_s }), Error);
+    EXPECT_THROW(LoadProductProfile(u"list"_s), Error);
+    EXPECT_THROW(ProductStore().Delete(u"list"_s, list, 0), Error);
+
+    // Neither the list in memory nor the one on disk has changed.
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(text(u"list"_s), before);
 }
 
 TEST_F(ProductStoreTest, DeletingAFileRemovedByHandGivesCodeTwoAndKeepsTheList)
@@ -84,7 +103,11 @@
     const int code = ProductStore().Delete(u"Tool"_s, list, 0);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(ProductDeleteMessage(code), u"Your Product profile was not succesfully removed, error = 2"_s);
-    EXPECT_EQ(ProductStore().ReadList(), list);
+    // Each list is compared with the expected names: comparing the two with each other would
+    // also pass if the entry had been dropped from both.
+    const QStringList names = { u"Tool"_s, u"Kit"_s };
+    EXPECT_EQ(list, names);
+    EXPECT_EQ(ProductStore().ReadList(), names);
 
     // The third argument is the entry's position in the list; Kit sits at 1.
     EXPECT_EQ(ProductStore().Delete(u"Kit"_s, list, 1), 0);
